The view manager's integer settings can come only from the saved user profile or the caller's fallback. Starting the program once with a different value therefore means changing the user's saved profile and restoring it later, which is awkward for demonstrations and scripted runs.

Let the environment variable `VIEW_MGR_SETTINGS` supply values for a single run, written as `section/key=value` entries separated by semicolons. Such a value should win over the saved one and must not be written to the profile by being read. Malformed entries are ignored. Once the view manager sets a setting itself, that setting behaves as it does today.

`GetUserSetting` has two sources today. With a profile it returns `GetUserProfileInt(section, key, fallback)`, and without one it returns the fallback. Neither source can be influenced for one run. Someone who wants the view to start with a particular setting has to write that value into the saved profile, and the value then outlives the run.

An environment variable fits this need because it belongs to the process and disappears with it. The file already uses GLib, so `g_getenv` and `g_strsplit` cover reading and splitting the text. I name the variable `VIEW_MGR_SETTINGS` because it affects what the view manager asks through this class, and other code that reads the profile directly keeps seeing the saved values. That limit is intended: this class is the view manager's adapter to the settings, and a program-wide override would belong in the profile helper itself.

A simpler way would be to write the given values into the profile at the start. I reject it because it changes exactly the data that the user wants left alone, and a crash before the values are restored would make the change permanent. Consulting the values inside `GetUserSetting`, before the profile, means that a read writes nothing. It also works when there is no framework or no profile, because the lookup comes before both checks.

The harder question is what happens after `SetUserSetting`. If the override always won, a checkbox that follows a setting would be stuck: the user switches it, the new value goes to the profile, and the next read still returns the value from the environment. So a set must end the override for that one setting. This rules out parsing the variable afresh on every read, since something has to remember that the entry no longer counts. I keep the parsed entries in a function-local static map and erase the entry when the setting is set. A member would need a change to the class declaration, and the variable describes the whole process anyway. The class is for the main thread only, so the map needs no lock.

Take the variable `View/ShowDemo=0`, a saved value of 1 and a call `GetUserSetting("View", "ShowDemo", 1)`. The present code returns 1 from the profile. With the new lookup the call returns 0 and the profile still holds 1. If the view then calls `SetUserSetting("View", "ShowDemo", 1)`, the profile receives 1 as it does now, the entry leaves the map, and the next read returns the saved 1.

A second example is `View/ShowDemo=off;View/Mode=2`. The first entry has no number after its equals sign, so it is skipped and `ShowDemo` still comes from the profile. The second entry makes `GetUserSetting("View", "Mode", 0)` return 2. I prefer skipping a bad entry to rejecting the whole variable, because one typing mistake should not cancel the valid entries beside it.

The value is parsed with `std::from_chars` into an `int32_t`, and the parse must reach the end of the text. That refuses an empty value, trailing characters such as `2x`, and numbers outside the 32-bit range, while negative numbers are accepted. Spaces around a whole entry are stripped, so `a/b=1; c/d=2` works, but spaces next to the equals sign are not. When a setting appears twice, the later valid entry wins. The entry is split at its last equals sign, and the name before it is compared as a whole with the section and key joined by a slash.

When the variable is unset or contains no valid entry, the map is empty and both helpers return before they build a name. Reads and writes then follow the same profile and fallback path as today, so existing callers get the results they get now. Without a profile, `SetUserSetting` has nowhere to save the value, which is already the case. I still end the override there, so that the later read returns the fallback as it does at present.

One thing still has to be checked in the view manager: whether it ever sets a setting to the value it has just read. In that case the value from the environment would reach the profile through `SetUserSetting`. Probably it sets values only in response to the user's clicks. Either way, this class cannot tell such a call from a real choice, so it should save what it is given.

A test should pin down that a valid entry wins over a saved value and leaves that saved value untouched, and that a set makes the saved value visible again. It should also cover a malformed entry beside a valid one, and an override without a framework. Because the variable is read once, at the first use of a setting, the test has to place it in the environment before any setting is read or written. A separate test process is the cleanest way to do that.

@@ -1,6 +1,11 @@
 #include "ViewMgrAppEnv.h"
 
 #include <glib.h>
+
+#include <charconv>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "ViewerElements.h"
 #include "global_controller.h"
@@ -8,10 +13,57 @@
 
 namespace {
 constexpr uint32_t kViewMgrSource = 3;
+// Settings for one run, over the saved ones: "section/key=value" entries separated by ";", with
+// whole numbers as values and no spaces around the "=".
+constexpr char kRunSettingsVariable[] = "VIEW_MGR_SETTINGS";
 
 const std::string *NotifiedPath(Vistrama3::IZBEventParam *c) {
   const auto *info = c ? Vistrama3::GetEventValue<tagMEDIASET_NOTIFY_INFO>(c) : nullptr;
   return info ? &info->szPath : nullptr;
+}
+
+// The whole of `text` as a 32-bit decimal number; false for anything else.
+bool ParseSettingValue(const std::string &text, int32_t *value) {
+  const char *end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *value);
+  return error == std::errc() && stop == end;
+}
+
+// The variable's entries by "section/key"; malformed ones are left out, the last of equal ones counts.
+std::map<std::string, int32_t> ReadRunSettings() {
+  std::map<std::string, int32_t> settings;
+  const char *text = g_getenv(kRunSettingsVariable);
+  if (!text) return settings;
+  gchar **entries = g_strsplit(text, ";", -1);
+  for (gchar **entry = entries; *entry; ++entry) {
+    const std::string item = g_strstrip(*entry);
+    const size_t equals = item.rfind('=');
+    int32_t value = 0;
+    if (equals != std::string::npos && ParseSettingValue(item.substr(equals + 1), &value))
+      settings[item.substr(0, equals)] = value;
+  }
+  g_strfreev(entries);
+  return settings;
+}
+
+// Read at the first use, then kept for the run. Main thread only.
+std::map<std::string, int32_t> &RunSettings() {
+  static std::map<std::string, int32_t> settings = ReadRunSettings();
+  return settings;
+}
+
+bool FindRunSetting(const char *section, const char *key, int32_t *value) {
+  const auto &settings = RunSettings();
+  if (settings.empty()) return false;
+  const auto found = settings.find(std::string(section) + "/" + key);
+  if (found == settings.end()) return false;
+  *value = found->second;
+  return true;
+}
+
+void ForgetRunSetting(const char *section, const char *key) {
+  auto &settings = RunSettings();
+  if (!settings.empty()) settings.erase(std::string(section) + "/" + key);
 }
 }  // namespace
 
@@ -91,6 +143,8 @@
 std::string CViewMgrAppEnv::Text(const char *id) { return m_pFramework ? m_pFramework->Text(id) : std::string(); }
 
 int32_t CViewMgrAppEnv::GetUserSetting(const char *section, const char *key, int32_t fallback) {
+  int32_t run_value = 0;
+  if (FindRunSetting(section, key, &run_value)) return run_value;
   CZBProfileHelper *profile = m_pFramework ? m_pFramework->GetProfile() : nullptr;
   return profile ? profile->GetUserProfileInt(section, key, fallback) : fallback;
 }
@@ -98,6 +152,7 @@
 void CViewMgrAppEnv::SetUserSetting(const char *section, const char *key, int32_t value) {
   if (CZBProfileHelper *profile = m_pFramework ? m_pFramework->GetProfile() : nullptr)
     profile->SetUserProfileInt(section, key, value);
+  ForgetRunSetting(section, key);  // a choice made during the run outranks the variable
 }
 
 void CViewMgrAppEnv::ShowGuide(int32_t first, int32_t last) {
